Allocation ignores cluster.routing.allocation.awareness.attributes, so a primary and its replica can land in the same zone while another zone has room. Scenarios that depend on zone-aware placement therefore show a layout the setting should prevent.

When awareness attributes are set, spread each shard's copies evenly over the attribute's values and refuse nodes that lack the attribute. Count values listed under cluster.routing.allocation.awareness.force.<attribute>.values even if no node has them. Started copies that break the rule should move when a suitable node exists, and relocations whose target breaks it should be cancelled. Without awareness attributes, placement must stay as it is.

choose_node ranks the nodes that pass its checks by one number, load, which counts the copies of this index that sit on or move to the candidate. The lowest load wins, and ties go to the earliest node in scan order. Nothing in that ranking knows where a node stands. Two nodes in the same zone look as different from each other as two nodes in separate zones.

The awareness settings do not reach placement through the filters either. They share the cluster.routing.allocation. prefix, so the filter scan does meet them, and a text value such as awareness.attributes splits into the kind "awareness" and the attribute "attributes". That kind is none of require, include or exclude, so the key has no effect. That is right for a filter, because awareness is not a property of a single node: it depends on where the other copies of the same shard are.

Take nodes n1 and n2 with zone a, n3 with zone b, awareness.attributes set to "zone", and an index with one shard and one replica. Suppose the scan visits n1, n2, n3 in that order, all of them are otherwise allowed, and nothing is placed yet. Today the primary goes to n1. For the replica, n1 is already a holder, n2 and n3 both have load 0, and n2 wins because it comes first. Both copies end up in zone a, and losing that zone loses the shard.

The rule I want is a ceiling per location. With C copies of a shard and V known values of the attribute, no value may hold more than C divided by V, rounded up. In the example that is 2 over 2, so 1. The primary still goes to n1. For the replica, n2 already shares zone a with one copy, which reaches the limit, so n2 is refused and n3 takes it.

A ceiling alone still allows lopsided results. With four copies and three zones the limit is 2, so two zones could take two copies each and leave the third empty. I therefore want the number of copies already sharing the candidate's location to come before load in the comparison. If zone a has n1 and n2, zone b has n3 and n4, zone c has n5, and they are scanned in that order, the copies go to n1, n3, n5 and then n2. When no attribute is configured this number is 0 for every candidate, so the comparison reduces to load and scan order exactly as now.

One helper can serve both purposes: it returns how many other copies share the candidate's location, or -1 when the node is refused. With several attributes, such as zone and rack, each must be satisfied on its own, and the counts are added for the ranking. A node without the attribute is refused, because it has no location to count it under. A misspelled attribute name therefore leaves new copies unassigned, which is strict but makes the mistake easy to notice.

The known values come from the data nodes plus the list under awareness.force.<attribute>.values. The forced list matters when a zone is down or has not joined yet. With only n1 and n2 in zone a and forced values "a,b", the limit for two copies is 1, so the replica stays unassigned; without the forced list, zone a is the only value, the limit is 2 and the replica goes to n2. I take values from data nodes only, since a master in a third zone cannot hold a copy and would wrongly lower the limit.

Values come from all data nodes, even those that the index's own filters exclude. Narrowing the set to nodes the index may use would make the limit grow silently whenever a filter rules out a zone, and the copies would then pile up in the zones that remain. That is the outcome the setting exists to prevent, so I prefer to leave a copy unassigned in that case.

Cluster settings can hold lists either as one comma-separated text or as an array, so both forms have to be read. As for precedence, the comment on allocation_enable says transient over persistent, and I follow that. If the transient entry is null or has no usable item, the persistent one is used, so clearing the transient value brings back the persistent attributes. The transient and persistent values of one key are not merged.

Moving copies need care in the count. A copy that is relocating is counted at its target, because that is where it will end up; counting it at its source would block a zone that is about to be freed. The copy being placed or moved must not count against itself. choose_node already identifies it by `keep`, the node it sits on, when it builds the holders, so the same value serves here. Unassigned copies have no node and count nowhere, although they still belong to the total from which the limit is computed.

Placement alone would not be enough. In place(), a Started copy stays put whenever node_allowed accepts its node, so an index laid out before the setting arrived would keep both copies in zone a indefinitely. The awareness check therefore has to join node_allowed there too, for the current node of a Started copy and for the target of a Relocating one. The existing fallbacks still apply: a copy whose move is disabled, or for which choose_node finds no target, stays where it is.

That does not cause copies to bounce back and forth. If the primary is on n1 and the replica on n2, the primary is over the limit and gets n3 as its target. When the loop reaches the replica, the primary counts in zone b, so the replica is alone in zone a and stays. A later pass finds the target still acceptable and lets the relocation continue. Awareness triggers a move only when a location is over the limit or the node lacks the attribute; a merely better spread never does, so awareness leaves a layout within the limit, on nodes that have the attribute, where it is.

I keep the check in local helpers next to the filter constants instead of putting it into node_allowed. That function receives an index and a node, but not the shard or the copy in question, and changing its signature would reach outside this change. The attributes and their values are read once per place() call and once per choose_node call, which with awareness unset costs only two map lookups. A cluster settings change reaches every index through allocate_all when routing_changed is set; whether that flag covers the awareness keys still has to be checked, though the shared prefix makes it probable.

Tests should pin down the three-node example with and without the setting, the forced value that leaves the replica unassigned, and the array form of the attribute list. Another should start with both copies in zone a, set the attribute, and expect exactly one of them to relocate to zone b. A node without the attribute should receive nothing. A final case with four copies over three zones should check that the empty zone is filled before any zone gets a second copy.

@@ -1,6 +1,7 @@
 // Where shards live: node selection (the node filters of nodes.info) and allocation, which
 // places unassigned copies and moves copies whose node no longer satisfies the index and
-// cluster filters. The cluster model itself lives in cluster.cpp.
+// cluster filters or the awareness attributes, which spread the copies of a shard over zones,
+// racks and the like. The cluster model itself lives in cluster.cpp.
 #include "cluster.hpp"
 
 #include "errors.hpp"
@@ -109,7 +110,8 @@
     std::string rest = key.substr(prefix.size());
     auto dot = rest.find('.');
     // Keys with no second dot, such as the allocation enable setting, are not filters and are
-    // passed over.
+    // passed over. Awareness keys do have one, but "awareness" is none of the kinds below; they
+    // are read by awareness_rules.
     if (dot == std::string::npos) continue;
     std::string kind = rest.substr(0, dot), attribute = rest.substr(dot + 1);
     if (attribute == "_tier_preference") continue;
@@ -129,6 +131,81 @@
 
 const std::string kIndexFilters = "index.routing.allocation.";
 const std::string kClusterFilters = "cluster.routing.allocation.";
+const std::string kAwareness = "cluster.routing.allocation.awareness.";
+
+// A cluster setting that holds a list, given as an array or as one comma-separated text. The
+// transient list wins over the persistent one; a transient value without any item (null, an empty
+// text) falls through to it. Empty when neither has items.
+std::vector<std::string> cluster_list(const std::map<std::string, Value>& transient,
+                                      const std::map<std::string, Value>& persistent,
+                                      const std::string& key) {
+  for (const auto* settings : {&transient, &persistent}) {
+    auto it = settings->find(key);
+    if (it == settings->end()) continue;
+    std::vector<std::string> items;
+    if (it->second.is_string()) {
+      items = split(std::string(it->second.as_string()), ',');
+    } else if (it->second.is_array()) {
+      for (const auto& item : it->second.as_array())
+        if (item.is_string() && !item.as_string().empty())
+          items.push_back(std::string(item.as_string()));
+    }
+    if (!items.empty()) return items;
+  }
+  return {};
+}
+
+// One awareness attribute and the locations (its distinct values) that copies spread over.
+struct Awareness {
+  std::string attribute;
+  std::set<std::string> locations;
+};
+
+// The awareness attributes in force, none when the setting is unset. Locations are the values
+// found on data nodes plus the forced ones, which count even while no node has them. Example:
+// attributes "zone" with force.zone.values "a,b" and nodes in zone a only gives locations a and b.
+std::vector<Awareness> awareness_rules(const std::vector<Node>& nodes,
+                                       const std::map<std::string, Value>& transient,
+                                       const std::map<std::string, Value>& persistent) {
+  std::vector<Awareness> rules;
+  for (const auto& attribute : cluster_list(transient, persistent, kAwareness + "attributes")) {
+    Awareness rule;
+    rule.attribute = attribute;
+    const std::string forced = kAwareness + "force." + attribute + ".values";
+    for (const auto& value : cluster_list(transient, persistent, forced)) rule.locations.insert(value);
+    for (const auto& node : nodes) {
+      std::string value = node_value(node, attribute);
+      if (node.is_data() && !value.empty()) rule.locations.insert(value);
+    }
+    rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
+// How many other copies of a shard share a location with `candidate`, summed over the awareness
+// attributes; -1 when one of them refuses the node: it lacks the attribute, or its location
+// already holds its share, the copies divided by the locations and rounded up. Example: 3 copies
+// over 2 zones allow 2 per zone. The copy on `keep` is the one being moved and is not counted; a
+// relocating copy counts at its target. `candidate` must be a data node, so that a location it
+// has is always among those of the rule.
+int location_crowding(const std::vector<Awareness>& rules, const std::vector<Node>& nodes,
+                      const std::vector<ShardCopy>& copies, int candidate, int keep) {
+  int crowding = 0;
+  for (const auto& rule : rules) {
+    const std::string location = node_value(nodes[static_cast<size_t>(candidate)], rule.attribute);
+    if (location.empty()) return -1;
+    int sharing = 0;
+    for (const auto& copy : copies) {
+      if (copy.node < 0 || copy.node == keep) continue;
+      const int at = copy.target >= 0 ? copy.target : copy.node;
+      if (node_value(nodes[static_cast<size_t>(at)], rule.attribute) == location) ++sharing;
+    }
+    const size_t limit = (copies.size() + rule.locations.size() - 1) / rule.locations.size();
+    if (static_cast<size_t>(sharing) >= limit) return -1;
+    crowding += sharing;
+  }
+  return crowding;
+}
 
 // cluster.routing.allocation.enable as set, transient over persistent; "" when unset.
 std::string allocation_enable(const std::map<std::string, Value>& transient,
@@ -201,7 +278,9 @@
     if (copy.node >= 0 && copy.node != keep) holders.push_back(copy.node);
     if (copy.target >= 0) holders.push_back(copy.target);
   }
+  const std::vector<Awareness> rules = awareness_rules(nodes, transient, persistent);
   int best = -1;
+  int best_crowding = 0;
   int best_load = 0;
   const int count = static_cast<int>(nodes.size());
   for (int step = 0; step < count; ++step) {
@@ -215,14 +294,18 @@
     if (index.shards > 0 && index.setting("index.store.snapshot.partial") != "true" &&
         nodes[static_cast<size_t>(candidate)].available_bytes < index.pri_bytes / index.shards)
       continue;
-    // Load counts copies of this index only that sit on or move to the candidate; the lowest load
-    // wins and ties go to the earliest node in scan order.
+    const int crowding = location_crowding(rules, nodes, index.routing[shard], candidate, keep);
+    if (crowding < 0) continue;
+    // Load counts copies of this index only that sit on or move to the candidate. The least
+    // crowded location wins, then the lowest load, and ties go to the earliest node in scan order;
+    // without awareness attributes the crowding is 0 everywhere and load alone decides.
     int load = 0;
     for (const auto& copies : index.routing)
       for (const auto& copy : copies)
         if (copy.node == candidate || copy.target == candidate) ++load;
-    if (best < 0 || load < best_load) {
+    if (best < 0 || crowding < best_crowding || (crowding == best_crowding && load < best_load)) {
       best = candidate;
+      best_crowding = crowding;
       best_load = load;
     }
   }
@@ -245,9 +328,16 @@
 // Walks every copy of every shard once. `initial` ignores the enable setting and completes
 // placements and moves at once, as does a relocation_polls of 0 or less; otherwise copies enter
 // Initializing or Relocating with a countdown that poll_allocation runs down, and moving_ is
-// raised for it.
+// raised for it. Awareness moves a copy only when its location holds more than its share, never
+// just for a better spread.
 void Cluster::place(Index& index, bool initial, bool fresh) {
   const int polls = behaviour.relocation_polls;
+  const std::vector<Awareness> rules = awareness_rules(nodes, transient, persistent);
+  // Whether a placed copy may be on `node`, its current one or its relocation target.
+  auto allowed = [&](size_t shard, const ShardCopy& copy, int node) {
+    return node_allowed(index, node) &&
+           location_crowding(rules, nodes, index.routing[shard], node, copy.node) >= 0;
+  };
   for (size_t s = 0; s < index.routing.size(); ++s) {
     for (auto& copy : index.routing[s]) {
       const bool enabled = initial || enable_allows(copy.primary, fresh);
@@ -268,11 +358,11 @@
       // A relocation goes on while its target stays allowed; otherwise it is cancelled and the
       // copy, Started again on its source, gets the same check as any started copy below.
       if (copy.state == CopyState::Relocating) {
-        if (node_allowed(index, copy.target)) continue;
+        if (allowed(s, copy, copy.target)) continue;
         copy.state = CopyState::Started;
         copy.target = -1;
       }
-      if (copy.state != CopyState::Started || node_allowed(index, copy.node)) continue;
+      if (copy.state != CopyState::Started || allowed(s, copy, copy.node)) continue;
       if (!enabled) continue;
       int target = choose_node(index, s, copy.node);
       if (target < 0) continue;  // nowhere to go: the copy stays where it is
